When an update or a delete of a brand kit is refused as a conflict and the answer holds no readable kit, the page gets only a bare conflict error and has nothing to compare. An update that the service accepts without returning the kit is reported as a server error, although it was probably saved. In both situations the page should receive the stored kit whenever the service's kit list can supply it. An accepted update must count as synced only if the stored content matches what was sent. Otherwise today's error should stand, and creating a kit should behave as it does now.

The weakness sits at the point where a write's answer is judged. For a 409, kit_write_outcome looks for a kit in the answer, and if kit_in finds none it returns Error{kBrandConflict}. The page then knows that somebody else changed the kit, but not what the kit looks like now. Resolving a conflict means comparing two versions, so this error leaves the user with one version and no next step.

An accepted update has a similar problem. brand_kit_update hands every answer straight to kit_write_outcome, and the comment in brand_kit_delete says what that function does with a 2xx that carries no kit, such as an empty 204: it treats it as a server error. Delete settles its own 2xx before that can happen, but update does not. A user whose change has probably been stored is therefore told that the service failed, and may well try again with a revision that is now out of date.

In both cases the missing piece is the kit as the service holds it, and this code can already ask for it. brand_kits reads "/brand-kits", and kits_list_outcome turns a good answer into an object with a "kits" array. Update and delete also know the kit's id, because they need it for the path. One read of the list and a search by id are enough.

I want to keep kit_write_outcome free of any network use. The native tests call it directly with a status and a body, and they should keep getting the same results. The follow-up read therefore belongs in the functions that make requests. They let kit_write_outcome judge first, and read the list only when it returns an error for a 409 or for an accepted update. An answer that already carries its kit costs no second request.

Requesting the single kit with a GET on its own path would look more direct. Nothing here shows that the service supports that, though, since the only GET in this code is the one for the list. Relying on an unconfirmed endpoint could leave the feature silently useless, whereas the list is already in use. It transfers more data than needed, but only on these rare paths.

A conflict is the simpler case. If the list has the kit, the result is a KitWrite with status "conflict" and the stored kit, which is the same form a complete 409 produces today. The callers in commands.cpp already pass on whatever these functions return, so the page needs no new status. I assume that list entries are whole kits and not summaries, which is probably so because the page has no other way here to load them, but it should be checked against the service.

An accepted update needs more care. Between the update and the read, another user may have stored a newer version, and returning that one as "synced" would hide their change. I therefore compare the stored kit with the body that was sent, and report "synced" only when they match. If they differ, the server error remains, because I can no longer tell what happened.

The comparison must not trip over harmless differences. The stored kit has an id and probably other members that the sent body lacks, and the sent body has expected_revision. Running both through clean_kit_body removes such extras, because it builds a fresh object from the name, palette, fonts and logos. Cleaning the sent body a second time is deliberate: a text cut to its maximum length may end in a space, and a second trim would remove it on one side only.

Matching ids has a trap of its own. id_field cuts text to 120 characters, while safe_remote_id accepts up to 128 bytes, so a long id put through id_field would never equal the one used in the path. Text ids in the list therefore go through safe_remote_id and are compared whole. Numeric ids still go through id_field, so a listed id of 7 matches "7".

Take an update of "k1" that is answered with 409 and the body {"error":"stale"}. Under the present lines kit_in finds no id, and the caller gets "brandErr.conflict". Under the new lines the list is read, and if it contains {"id":"k1","name":"Spring"}, the caller gets status "conflict" with that object as the kit. If the same update is answered with an empty 204, the result today is "ksErr.server". It becomes "synced" when the listed kit has the same name, palette, fonts and logos as the sent one.

The read can also fail, or the list can lack the kit. In either case I return the error that the write itself produced, not the list's error, because a network failure during the read says nothing about the write. I also do not turn an absent kit into "missing". The list might be incomplete for reasons this code does not know, and only a 404 on the kit itself states that it is gone.

Time matters as well, since the page is still waiting for the write when the read starts. All requests now carry kKitTimeout, which is 30 seconds, and a second full wait would be too much for an optional read. send therefore needs a timeout parameter that defaults to the present value, and the follow-up read uses 10 seconds. brand_kits itself keeps its 30 seconds.

Create stays as it is. A 2xx without a kit gives no id to search for, and choosing a listed kit by its content could pick an older one that happens to be identical. That could tie two local profiles to one remote kit, which is worse than an error. A short comment in brand_kit_create should record this, so that the difference from update does not look like an oversight.

The existing tests of the pure functions should pass unchanged. New tests would need a fake service that answers the write and then the list. They should pin down a 409 without a kit for both update and delete, an empty 204 with matching and with differing stored content, and a failing list that leaves the first error in place. They should also check that an answer with a readable kit triggers no second request.

@@ -4,7 +4,8 @@
  * network is used. `send` then adds workspace and timeout and yields status and text, which
  * separate functions judge without touching the connection. A 404 has two readings: for the list
  * and for create it means brand kits are unsupported, for update and delete it means this kit is
- * gone.
+ * gone. When an update or a delete is answered without the kit it should carry, the list is read
+ * once to find that kit by its id; if this does not help, the error of the write itself stands.
  */
 #include "workspace_sync/brand_kits.hpp"
 
@@ -105,6 +106,35 @@
   return *candidate;
 }
 
+// Whether `kit` has this id, which must come from safe_remote_id. Text ids go through the same
+// function and not through id_field, whose cut at 120 characters would spoil longer ids. A number
+// is compared as its text, so 7 matches "7".
+static bool has_id(const json& kit, const std::string& id) {
+  auto it = kit.find("id");
+  if (it == kit.end()) return false;
+  auto found = it->is_string() ? safe_remote_id(it->get_ref<const std::string&>()) : id_field(*it);
+  return found && *found == id;
+}
+
+// The first of `kits` with this id, or nothing. Entries that are no usable kit are passed over.
+static std::optional<json> find_kit(const json& kits, const std::string& id) {
+  for (const auto& entry : kits) {
+    auto kit = kit_in(entry);
+    if (kit && has_id(*kit, id)) return kit;
+  }
+  return std::nullopt;
+}
+
+// Whether both kits hold the same name, palette, fonts and logos. Cleaning drops every other
+// member, such as the id of the stored kit and the expected revision of the sent one. The sent kit
+// is cleaned again because a text cut to its maximum can end in a space, which a second trim
+// removes.
+static bool same_content(const json& stored, const json& sent) {
+  auto left = clean_kit_body(stored);
+  auto right = clean_kit_body(sent);
+  return left && right && *left == *right;
+}
+
 json to_json(const KitWrite& write) { return {{"status", write.status}, {"kit", write.kit}}; }
 
 // With exceptions off, a parse failure comes back as a discarded value, not as null; callers must
@@ -133,8 +163,9 @@
       if (current != value.end() && current->is_object()) from = &*current;
     }
     auto kit = kit_in(*from);
-    // Without a readable kit there is nothing to hand the page to compare, so the conflict becomes
-    // an error and not an outcome.
+    // Without a readable kit this answer has nothing for the page to compare, so the conflict
+    // becomes an error here. Update and delete take that error as the sign to look for the kit in
+    // the list.
     if (!kit) return Error{kBrandConflict};
     return KitWrite{"conflict", std::move(*kit)};
   }
@@ -156,22 +187,63 @@
 }
 
 static constexpr std::chrono::seconds kKitTimeout{30};
-
-// Puts the same workspace and timeout on all four requests. An error here means that no answer
+// For the read that follows a write: the page is still waiting for the write, so it gets less time.
+static constexpr std::chrono::seconds kLookupTimeout{10};
+
+// Puts the workspace and the timeout on every request made here. An error means that no answer
 // came; a refusal by status is still a success at this level.
 static Result<std::pair<std::uint16_t, std::string>> send(kestro::ApiRequest request,
-                                                          const std::optional<std::string>& workspace) {
+                                                          const std::optional<std::string>& workspace,
+                                                          std::chrono::seconds timeout = kKitTimeout) {
   request.workspace = workspace;
-  request.timeout = kKitTimeout;
+  request.timeout = timeout;
   auto answer = kestro::send_api(request);
   if (!answer) return Error{answer.error()};
   return read_answer(*answer);
 }
 
+static Result<json> read_kits(const std::optional<std::string>& workspace,
+                              std::chrono::seconds timeout) {
+  auto answer = send({kestro::Method::Get, "/brand-kits"}, workspace, timeout);
+  if (!answer) return Error{answer.error()};
+  return kits_list_outcome(answer->first, answer->second);
+}
+
 Result<json> brand_kits(const std::optional<std::string>& workspace) {
-  auto answer = send({kestro::Method::Get, "/brand-kits"}, workspace);
-  if (!answer) return Error{answer.error()};
-  return kits_list_outcome(answer->first, answer->second);
+  return read_kits(workspace, kKitTimeout);
+}
+
+// The kit as the service's list has it now. A list that cannot be read and a list without the kit
+// both give nothing, since neither says anything certain about the write before.
+static std::optional<json> stored_kit(const std::optional<std::string>& workspace,
+                                      const std::string& id) {
+  auto list = read_kits(workspace, kLookupTimeout);
+  if (!list) return std::nullopt;
+  return find_kit((*list)["kits"], id);
+}
+
+// Judges a 409 for a kit whose id is known. The list is read only when the answer has no readable
+// kit, and the conflict stays an error when the list does not have it either.
+static Result<KitWrite> conflict_outcome(const std::optional<std::string>& workspace,
+                                         const std::string& id, std::string_view body) {
+  auto outcome = kit_write_outcome(409, body);
+  if (outcome) return outcome;
+  auto kit = stored_kit(workspace, id);
+  if (!kit) return outcome;
+  return KitWrite{"conflict", std::move(*kit)};
+}
+
+// Judges a 2xx for an update, which may come without the kit, as an empty 204 does.
+static Result<KitWrite> accepted_outcome(const std::optional<std::string>& workspace,
+                                         const std::string& id, const json& sent,
+                                         std::uint16_t status, std::string_view body) {
+  auto outcome = kit_write_outcome(status, body);
+  if (outcome) return outcome;
+  auto kit = stored_kit(workspace, id);
+  // Someone else may have written between the update and this read. Their kit must not pass as the
+  // one just sent, so the error stands unless the contents match.
+  if (!kit || !same_content(*kit, sent)) return outcome;
+  return KitWrite{"synced", std::move(*kit)};
 }
 
 Result<KitWrite> brand_kit_create(const std::optional<std::string>& workspace, const json& kit) {
@@ -184,6 +256,8 @@
   // Must come before kit_write_outcome, which would report "missing" for a kit that never existed
   // there.
   if (answer->first == 404) return Error{kUnsupported};
+  // No look into the list here: without an id, a new kit cannot be told from an older one with the
+  // same content.
   return kit_write_outcome(answer->first, answer->second);
 }
 
@@ -200,7 +274,12 @@
   request.json(*body);
   auto answer = send(std::move(request), workspace);
   if (!answer) return Error{answer.error()};
-  return kit_write_outcome(answer->first, answer->second);
+  const std::uint16_t status = answer->first;
+  if (status >= 200 && status < 300) {
+    return accepted_outcome(workspace, *safe, *body, status, answer->second);
+  }
+  if (status == 409) return conflict_outcome(workspace, *safe, answer->second);
+  return kit_write_outcome(status, answer->second);
 }
 
 Result<KitWrite> brand_kit_delete(const std::optional<std::string>& workspace, std::string_view id,
@@ -218,6 +297,7 @@
   // empty 204, as a server error.
   if (status >= 200 && status < 300) return KitWrite{"deleted", nullptr};
   if (status == 404) return KitWrite{"missing", nullptr};
+  if (status == 409) return conflict_outcome(workspace, *safe, body);
   return kit_write_outcome(status, body);
 }
 
